The picture and profile-name pools of BackgroundDownload shrink for good when a worker is destroyed. A destroyed free worker is dropped but not replaced, and a worker destroyed during a job stays in the busy list forever. Once a pool has lost all five workers, its queue grows and no further job starts until the agent is made again. Each pool should return to its full size by the next Update after a loss, with a logged warning, and the busy lists should hold no destroyed workers after that. Both pools should follow the same rules.

Awake makes kPoolSize workers for each of the two pools, and that is the only place in this code where workers are made. Update then erases free handles whose Get() returns null. That keeps the front handle safe to use, but it also means that the pool has one worker fewer from then on. Nothing here compares the number of workers with the number the pool started with.

The busy lists are in a worse state, because Update does not check them at all. A handle leaves busyDownloader only when DownloadTexComplete runs for that worker, and a destroyed worker will probably never call back. Its handle therefore stays in the list, and the slot is lost as surely as a destroyed free worker's slot. The pool of FBRequester workers has the same flaw, since its code is a copy of the downloader code with other names.

Here is an example with the present lines. The picture pool starts with five free workers and none busy. One worker takes a job and is destroyed during it, so the lists hold four free handles and one dead busy handle. Every later Update leaves them like that, and the pool works with four. If the other four are destroyed as well, the erase empties freeDownloader, the condition before the pairing is false on every frame, and downloadQueue only grows.

With the change, the next Update after the first loss finds no dead handle in the free list and one in the busy list. It drops that one and makes one worker, so the pool has five free and none busy before it looks at the queue. If all five are lost, five are made in the same Update, and the front job starts in that very frame. The pairing itself still starts at most one job per pool per frame.

I count the handles that were actually dropped as dead and make that many workers, instead of filling each pool up to kPoolSize. The lists are public members, so code elsewhere may probably shorten or empty one on purpose, for example to hold jobs in the queue. Filling up to a fixed size would silently undo that. Replacing only what was destroyed answers the actual loss and leaves any other state of the lists alone.

The two pools differ in the type of the worker, the type of the job and the name of the scene objects. Writing the replacement twice would add a fourth pair of nearly equal blocks to those in Awake, Update and the completion functions. I therefore describe a pool by references to its two lists and its name, in a small template called WorkerPool. It owns nothing: the agent's members remain the real storage, so their types and names stay as other code knows them. DownloaderPool and RequesterPool build this view whenever it is needed.

Add makes one worker and puts it at the back of the free list, and both Awake and the replacement use it. The number in the object's name is the size of both lists before the worker joins. In Awake this gives "Downloader-0" to "Downloader-4", exactly as the loop index does now. A replacement may get a number that a surviving worker already has: if "Downloader-1" is destroyed, four workers remain and the new one is "Downloader-4" too. I accept that, because the pools find workers through handles and not by name, and a dead handle cannot tell me its old number.

ReplaceDestroyed has to finish both erasures before it makes anything. The numbering depends on the sizes of the lists without the dead handles, and a new worker could in principle be allocated at the address of an old one, while Raw() compares addresses only. The method returns at once when nothing was lost, so an ordinary frame costs two short scans per pool. When something was lost, it writes one warning with the pool's name and the count, because a destroyed worker is unusual enough that a maintainer should see it.

StartNext holds the pairing that Update now spells out twice. It keeps the rule that the worker joins the busy list before the job is attached, since a job can end inside the attach and its completion must find the worker there. The job is moved out of the queue into a local variable that lives until the attach call returns, so passing it on by const reference is safe. The completion callbacks still hold a Handle to the agent and do nothing when it is gone. The downloader pool is checked and served first, then the requester pool, which is the order Update has today.

Replacing busy workers brings one new edge case. Get() already returns null when destruction has only been requested, so Update may drop and replace a worker that still exists for the rest of the frame. If its job ends in that interval, the completion function runs, and the present unconditional push_back would list the dying worker as free. The next Update would then count it as lost a second time and make another worker, which leaves the pool with six.

Release closes that hole. It puts the worker on the free list if it was still in the busy list or if it is alive, and otherwise leaves it out. A worker that was destroyed but not yet replaced moves to the free list as a dead handle, and the next Update replaces it exactly once. A living worker is always put back, even if it was not listed as busy, which is what the completion functions do now. The rest of DownloadTexComplete still reads the unit and the texture after the release, so a picture that did arrive is kept and announced.

I considered putting the lost job back into its queue as well. The busy list stores only handles, and a dead handle must not be followed to read the job from its worker. Keeping a copy of each job would need a new member in the class or a callback that re-queues itself on destruction, and both are larger decisions than restoring the pool. The interrupted job is therefore not restarted, as today; what comes back is the worker that the next jobs need.

The new objects are created inside Update with the same Create and AddComponent calls that Awake uses, under the agent's own transform. The engine probably allows components to be added during the update phase, since game components commonly do so, but that should be confirmed with a run. If somebody destroys only the component and not its scene object, the empty object remains as a child of the agent. That is untidy but harmless, and the dead handle gives no safe way to reach the object.

A test should destroy one free and one busy TextureDownloader, run a frame with an empty queue, and expect five free handles, all alive, and an empty busy list. A second test should destroy all five, queue a job and expect it to be taken in the next Update. The same two cases belong to FBRequester, although there a job may end inside the attach, so the busy list can be empty again at once. A last case should complete a job on a worker that has already been replaced and check that the pool still has five workers a frame later.

@@ -4,7 +4,8 @@
  * completion callback frees the worker, stores the result in UserData and announces it. For server
  * steps, ScheduleRetry keeps a count and a named delayed call per chain, ResetRetry clears both,
  * and InFlight tells whether an upload still waits for its answer. Update also drops the retry and
- * in-flight state once the player is logged out.
+ * in-flight state once the player is logged out, and makes a new worker for each one that was
+ * destroyed.
  */
 #include "net/BackgroundDownload.h"
 
@@ -37,6 +38,65 @@
     if (auto* unit = std::any_cast<TextureDownloadUnit>(&data))
         return std::make_shared<TextureDownloadUnit>(*unit);
     return nullptr;
+}
+
+// One worker pool of the agent: references to its two lists, which together hold its workers, and
+// the name of the workers' scene objects.
+template <class Worker>
+struct WorkerPool {
+    std::deque<engine::Handle<Worker>>& freeWorkers;
+    std::vector<engine::Handle<Worker>>& busyWorkers;
+    const char* name;
+
+    // Makes a free worker, numbered by the size of the pool before it joins.
+    void Add(engine::Transform* parent) const {
+        const size_t number = freeWorkers.size() + busyWorkers.size();
+        engine::GameObject* go =
+            engine::GameObject::Create(std::string(name) + "-" + std::to_string(number), parent);
+        freeWorkers.push_back(go->AddComponent<Worker>());
+    }
+
+    // Drops destroyed workers from both lists and makes a new one for each, so the front free
+    // worker can be used without a further check.
+    void ReplaceDestroyed(engine::Transform* parent) const {
+        const auto destroyed = [](const engine::Handle<Worker>& h) { return !h.Get(); };
+        size_t lost = std::erase_if(freeWorkers, destroyed);
+        lost += std::erase_if(busyWorkers, destroyed);
+        if (lost == 0) return;
+        Debug::LogWarning(std::string("BackgroundDownload: destroyed ") + name +
+                          " workers replaced: " + std::to_string(lost));
+        for (size_t i = 0; i < lost; ++i) Add(parent);
+    }
+
+    // Hands the front job to the front free worker, when there is one of each.
+    template <class Job, class Attach>
+    void StartNext(std::deque<Job>& queue, Attach attach) const {
+        if (queue.empty() || freeWorkers.empty()) return;
+        engine::Handle<Worker> worker = freeWorkers.front();
+        freeWorkers.pop_front();
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        // Busy before the job starts: a job can end inside the attach.
+        busyWorkers.push_back(worker);
+        attach(*worker.Get(), job);
+    }
+
+    // Frees a worker whose job has ended. One that was destroyed and already replaced is in neither
+    // list and stays out, or it would be replaced a second time.
+    void Release(Worker* worker) const {
+        engine::Handle<Worker> handle(worker);
+        const bool listed =
+            std::erase_if(busyWorkers, [worker](const auto& h) { return h.Raw() == worker; }) > 0;
+        if (listed || handle.Get()) freeWorkers.push_back(handle);
+    }
+};
+
+WorkerPool<TextureDownloader> DownloaderPool(BackgroundDownload& agent) {
+    return {agent.freeDownloader, agent.busyDownloader, "Downloader"};
+}
+
+WorkerPool<FBRequester> RequesterPool(BackgroundDownload& agent) {
+    return {agent.freeRequester, agent.busyRequester, "FBRequester"};
 }
 
 }  // namespace
@@ -70,14 +130,8 @@
 }
 
 void BackgroundDownload::Awake() {
-    for (int i = 0; i < kPoolSize; ++i) {
-        auto* go = engine::GameObject::Create("Downloader-" + std::to_string(i), transform());
-        freeDownloader.push_back(go->AddComponent<TextureDownloader>());
-    }
-    for (int i = 0; i < kPoolSize; ++i) {
-        auto* go = engine::GameObject::Create("FBRequester-" + std::to_string(i), transform());
-        freeRequester.push_back(go->AddComponent<FBRequester>());
-    }
+    for (int i = 0; i < kPoolSize; ++i) DownloaderPool(*this).Add(transform());
+    for (int i = 0; i < kPoolSize; ++i) RequesterPool(*this).Add(transform());
     for (const Listener& l : Listeners()) Listen(l.id, l.handler);
     // The table is read once, here; a refresh registered after this point is not heard by this
     // agent.
@@ -97,31 +151,20 @@
     // A job may outlast this component, so the callbacks hold a handle and do nothing once the
     // agent is gone.
     engine::Handle<BackgroundDownload> self(this);
-    // Drops workers that have been destroyed, so the front one can be used without a further
-    // check.
-    std::erase_if(freeDownloader, [](const auto& h) { return !h.Get(); });
-    if (!downloadQueue.empty() && !freeDownloader.empty()) {
-        engine::Handle<TextureDownloader> worker = freeDownloader.front();
-        freeDownloader.pop_front();
-        std::shared_ptr<TextureDownloadUnit> unit = downloadQueue.front();
-        downloadQueue.pop_front();
-        // Busy before the job starts: a job can end inside the attach.
-        busyDownloader.push_back(worker);
-        worker->AttachDownloadTask(std::move(unit), [self](TextureDownloader* done) {
+    const auto downloaders = DownloaderPool(*this);
+    downloaders.ReplaceDestroyed(transform());
+    downloaders.StartNext(downloadQueue, [self](TextureDownloader& worker, const auto& unit) {
+        worker.AttachDownloadTask(unit, [self](TextureDownloader* done) {
             if (BackgroundDownload* agent = self.Get()) agent->DownloadTexComplete(done);
         });
-    }
-    std::erase_if(freeRequester, [](const auto& h) { return !h.Get(); });
-    if (!fbQueue.empty() && !freeRequester.empty()) {
-        engine::Handle<FBRequester> worker = freeRequester.front();
-        freeRequester.pop_front();
-        std::string id = fbQueue.front();
-        fbQueue.pop_front();
-        busyRequester.push_back(worker);
-        worker->AttachRequestTask(id, [self](FBRequester* done) {
+    });
+    const auto requesters = RequesterPool(*this);
+    requesters.ReplaceDestroyed(transform());
+    requesters.StartNext(fbQueue, [self](FBRequester& worker, const std::string& id) {
+        worker.AttachRequestTask(id, [self](FBRequester* done) {
             if (BackgroundDownload* agent = self.Get()) agent->RequestFBComplete(done);
         });
-    }
+    });
 }
 
 // ---------------------------------------------------------------- worker pools
@@ -158,10 +201,9 @@
 }
 
 void BackgroundDownload::DownloadTexComplete(TextureDownloader* worker) {
-    std::erase_if(busyDownloader, [worker](const auto& h) { return h.Raw() == worker; });
     // The worker is freed before the success check, so a failed job does not cost the pool a slot.
     // Its unit and texture are still read below.
-    freeDownloader.push_back(worker);
+    DownloaderPool(*this).Release(worker);
     if (!worker->DownloadSuccess() || !worker->DownloadingUnit()) return;
     const std::string id = worker->DownloadingUnit()->id;
     UserData* user = UserData::GetInstance();
@@ -173,8 +215,7 @@
 }
 
 void BackgroundDownload::RequestFBComplete(FBRequester* worker) {
-    std::erase_if(busyRequester, [worker](const auto& h) { return h.Raw() == worker; });
-    freeRequester.push_back(worker);
+    RequesterPool(*this).Release(worker);
     if (!worker->RequestSuccess()) return;
     // A reference into a worker that is already on the free list; it is used up here, before
     // Update can give that worker another job.
